While an analysis runs, the wait box shows one fixed sentence, whichever slot was started and whatever settings are in force. The window takes no input during the run, so a user who picked the wrong system, model type or noise level sees nothing about it in the box. Below the present wait text, please also show the slot, the system name, the number of input-model layers, the inversion's model type and layer count, and the noise-level and stack-time factors of that slot. A very long system name should be shortened in the middle. The wait text itself must stay as it is.

The wait box gets its text from `box_->setText(kWaitBoxText)`, and the constructor of `BusyScope` receives nothing except the window. The box therefore cannot say anything about the particular run. The same constructor disables `centralwidget`, so for the whole duration the user looks at a window that does not respond and at a sentence that is equally true for both slots.

Everything worth showing is already known before the box opens. `runSystemAnalyze` holds the system in `TEMsys`, and the `AnalysisSetup` built just after the box is created takes `TrueMod`, `App_setting` and the two pairs of factors. The missing piece is only a description made from those values and passed to `BusyScope`. I build it in a local function, `RunDetails`, so that the scope object keeps its single job and does not need to know about systems or settings.

I put the description into the message box's informative text and leave the main text alone. Appending to `kWaitBoxText` would also work on screen, but it would change what `text()` returns, and code or tests that recognise the wait box by that constant would probably stop finding it. The informative text is a separate property shown below the main one, so the present sentence stays exactly as it is. The style sheet constant already covers labels inside a `QMessageBox`, so the new lines get the same black on white.

The factors have to be those that the run really uses. The analysis takes slot 2's factors for a system labelled "System 2" and slot 1's for any other label, so I choose them by the same comparison. That comparison already exists as `second` in the failure branch, where it selects the combo box for the fresh copy. I compute it once ahead of the scope and let the failure branch use that value, so the rule does not stand twice in one function. This assumes that the run leaves the label alone, which is very likely, because the failure branch copies the label from `TEMsys` into the fresh system as the one to keep.

Take slot 2 with a system named `site_a`, a three-layer input model, `Inv_ModelNorm` 2, `Inv_Nlayer` 30, a noise factor of 2 and a stack-time factor of 1. Today the box shows only the fixed wait sentence. With the new lines the same sentence is followed by "System 2", "site_a", "Input model: 3 layers", "Inversion: smooth, 30 layers" and "Noise level x 2.0, stack time x 1.0", each on its own line. If slot 1 runs instead with a noise factor of 1, the first line reads "System 1" and the noise factor reads 1.0, whereas today the two boxes are identical.

System names come from file names, so two properties need care. The first is length: a frameless box stretched by a very long name looks bad. Names of up to 48 characters are shown whole. A longer one keeps its first 23 and last 22 characters with three dots between them, which again makes 48. I cut the middle because the stack-time lookup works on the beginning of the name, so the instrument stands there, and the end is where variants of one system probably differ. A 60-character name therefore loses 15 characters from its middle, and both ends stay readable.

The second property is markup. `QMessageBox` guesses whether a text is rich text, and the guess looks for something like a tag before the first line break. If the name stood on the first line, a file name containing angle brackets could be rendered as HTML and lose characters. I put the slot label on the first line and the name on the second, so the name is displayed literally. The order is also the natural one to read, but I note the reason in a comment, because a later reordering would silently lose this.

I considered showing elapsed time or a progress stage as well. The run is a single call made on the thread that also paints the box, so a counter would stand still unless the analysis moved to another thread, and that is a much larger change. A description fixed before the run is honest about what the box can show.

The description is finished before `BusyScope` exists, and `get_Model_from_Table` has succeeded by then, since its failure returns false earlier. The layer count in the box is therefore the count of the model about to be analysed, not of an earlier one. The informative text is also set before the box is shown, so the first paint already contains it.

A test should catch the wait box during a run, check that `text()` still equals `kWaitBoxText`, and compare `informativeText()` for each slot with different factors set on both, since a mix-up of slots is the likeliest mistake. Further cases should cover `Inv_ModelNorm` 1 giving "blocky", names of 48 and 49 characters on either side of the limit, and a name with angle brackets. A failing run in slot 2 should still leave a fresh copy from `comboBox_s2`, because that branch now relies on the earlier `second`.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 
@@ -13,17 +15,55 @@
 
 namespace quarvel {
 
+namespace {
+
+// The longest system name the wait box shows whole, in characters.
+constexpr int kMaxShownName = 48;
+
+// `name`, its middle replaced by "..." when it is longer than the wait box
+// shows: the instrument stands at the start, what tells variants apart mostly
+// at the end.
+QString ShownName(const std::string& name) {
+  const QString whole = QString::fromStdString(name);
+  if (whole.size() <= kMaxShownName) return whole;
+  const int kept = kMaxShownName - 3;
+  const int tail = kept / 2;
+  return whole.left(kept - tail) + "..." + whole.right(tail);
+}
+
+// What the wait box says about one run: slot, system, input model, inversion
+// and the slot's factors, a line each. The system name stays behind the first
+// line break: Qt looks for tags only before it, so a file name with angle
+// brackets is shown as it is and not taken for rich text.
+QString RunDetails(const SystemClass& sys, const TrueModClass& input_model, const DefaultClass& setting,
+                   double noise_factor, double stack_factor) {
+  const QString model_type = sys.Inv_ModelNorm == 1 ? "blocky" : "smooth";
+  const QString noise = QString::fromStdString(PlainText(noise_factor));
+  const QString stack = QString::fromStdString(PlainText(stack_factor));
+  QStringList lines;
+  lines << QString::fromStdString(sys.Model.label);
+  lines << ShownName(sys.SystemName);
+  lines << QString("Input model: %1 layers").arg(input_model.Res_start.size());
+  lines << QString("Inversion: %1, %2 layers").arg(model_type).arg(setting.Inv_Nlayer);
+  lines << QString("Noise level x %1, stack time x %2").arg(noise, stack);
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // While an analysis runs: the wait cursor, the frameless wait box, and a
 // window that takes no input, so nothing typed or clicked meanwhile can start
 // another analysis. Undone on every way out of the scope.
 class MyApp::BusyScope {
  public:
-  explicit BusyScope(MyApp& w) : w_(w), box_(new QMessageBox(&w)) {
+  // `details` describes the run; the box shows it below the wait text.
+  BusyScope(MyApp& w, const QString& details) : w_(w), box_(new QMessageBox(&w)) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     w_.centralwidget->setEnabled(false);
     box_->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box_->setStyleSheet(kWaitBoxStyleSheet);
     box_->setText(kWaitBoxText);
+    box_->setInformativeText(details);
     box_->setStandardButtons(QMessageBox::Ok);
     box_->button(QMessageBox::Ok)->hide();
     box_->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,9 +130,14 @@
     show_popup_message(QString::fromStdString(e.what()));
     return false;
   }
+  // The slot is told by the label, as the analysis itself does it.
+  const bool second = TEMsys.Model.label == "System 2";
+  const QString details =
+      RunDetails(TEMsys, TrueMod, App_setting, second ? Noise_Level_Fac2 : Noise_Level_Fac1,
+                 second ? StackTime_Fac2 : StackTime_Fac1);
   std::optional<std::string> failure;
   {
-    const BusyScope busy(*this);
+    const BusyScope busy(*this, details);
     try {
       const AnalysisSetup setup{TrueMod,          OrvexFolder,    App_setting,    Noise_Level_Fac1,
                                 Noise_Level_Fac2, StackTime_Fac1, StackTime_Fac2, program_folder_};
@@ -102,7 +147,6 @@
       std::cout << e.what() << std::endl;
       failure = e.what();
       // No partial result stays: a fresh copy of the slot's system.
-      const bool second = TEMsys.Model.label == "System 2";
       SystemClass fresh = selected_copy(second ? comboBox_s2 : comboBox_s1);
       fresh.Inv_ModelNorm = TEMsys.Inv_ModelNorm;
       fresh.Model.label = TEMsys.Model.label;
